The calendar tests check whether a day, month and year form a legal date, but they never check ZQ_Date::IsLegalDayCount. Readers of stored dates depend on that answer to refuse damaged data, so a bound that is off by one could reject good dates or accept bad ones unnoticed. Please cover the day count of every legal date, both limits with their neighbours, and extreme values.

The condition in the calendar walk compares the day count, the date converted back, the weekday and the day of the year, and it asks ZQ_Date::IsLegalDate about the day, month and year. It does not ask ZQ_Date::IsLegalDayCount about the count itself. These are two separate questions: ZQ_DateAndTime.h documents the legal counts as -100762 to 416786, and it says that readers of stored dates refuse any other count as damaged data. The two answers could therefore drift apart without the walk noticing.

I add the call to the existing walk because expectedCount is already at hand there and is maintained independently of the conversion. Passing expectedCount rather than date.GetModifiedJulianDate() keeps the legality question separate from a conversion fault. Suppose the upper bound were 416785 by mistake. On 31 December 2999 the present condition still holds, since IsLegalDate looks only at the calendar fields. With the new term, IsLegalDayCount(416786) returns false, so ok becomes false and the failure is counted. The failure text does not say which term failed, but it names the date and the count, and that is enough to find a wrong bound.

The walk can only show that legal counts are accepted. A function that always returned true would satisfy it, so the refusals need a test of their own. A table in the style of the neighbouring tests suits this, with the counts on both sides of each bound: -100763 is 31 December 1582 and must be refused, while -100762 is accepted; 416786 is accepted, while 416787, which is 1 January 3000, must be refused. Day 0 is a plain legal value. Count -100840 is 15 October 1582, which is a Gregorian date but lies before the legal years, so it catches a lower bound placed at the calendar reform by mistake. Count -2401464 stands for the distant past.

For each row I also convert the count with GetDMY and pass the result to IsLegalDate, expecting the same answer. This ties the two functions together instead of only repeating the documented numbers. For 416787 the conversion gives 1 January 3000, and IsLegalDate has to refuse it just as IsLegalDayCount does. The illegal rows are safe here because, according to the header, any day count converts and IsLegalDate never asserts.

IsLegalDayCount takes a long, whereas SetModifiedJulianDate takes an int. I therefore check LONG_MIN and LONG_MAX apart from the table, through IsLegalDayCount alone. Where long is wider than int, passing them to the setter would narrow them to an unrelated count, and the comparison would then mean nothing. These two values pin down that the range check itself neither narrows nor wraps its argument. The library needs no change for any of this, because the expectations follow from its documented range.

@@ -74,6 +74,7 @@
                     back.Month == walker.month && back.Year == walker.year &&
                     date.GetDayOfWeekIndex() == expectedWeekday &&
                     ZQ_Date::IsLegalDate(walker.day, walker.month, walker.year) &&
+                    ZQ_Date::IsLegalDayCount(expectedCount) &&
                     (walker.day != 1 || date.GetDayOfYear() == dayOfYear);
     // Only the first five failures are described in detail; the counter still records every one.
     if (!ok && ++failures <= 5)
@@ -199,6 +200,32 @@
   // The day after 28 February 2000 is the leap day.
   leapDay.SetModifiedJulianDate(leapDay.GetModifiedJulianDate() + 1);
   EXPECT_EQ(leapDay.GetDMY().Day, 29);
+}
+
+TEST(ZQ_Date, LegalDayCountsEndWhereTheLegalDatesEnd) {
+  // The counts on both sides of each bound, and a few farther away. The walk in
+  // EveryLegalDateRoundTripsThroughItsDayCount covers all the counts between the bounds.
+  const struct { int count; bool legal; const char* why; } kCases[] = {
+      {-100763, false, "31 December 1582, the day before the range"},
+      {-100762, true, "1 January 1583, the first legal day"},
+      {0, true, "day 0"},
+      {416786, true, "31 December 2999, the last legal day"},
+      {416787, false, "1 January 3000, the day after the range"},
+      {-100840, false, "15 October 1582: Gregorian, but before the legal years"},
+      {-2401464, false, "far in the past"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ZQ_Date::IsLegalDayCount(c.count), c.legal);
+    // The date that the count converts to must get the same answer as the count.
+    ZQ_Date date;
+    date.SetModifiedJulianDate(c.count);
+    EXPECT_EQ(ZQ_Date::IsLegalDate(date.GetDMY()), c.legal);
+  }
+  // IsLegalDayCount takes a long, which may be wider than the int of a date, so the extremes are
+  // not converted to a date.
+  for (const long count : {LONG_MIN, LONG_MAX})
+    EXPECT_FALSE(ZQ_Date::IsLegalDayCount(count)) << count;
 }
 
 TEST(ZQ_Date, DayOfYearCountsFromTheFirstOfJanuary) {
